When sio_mount refuses a disk image, the caller gets a bare 0 and the log stays silent, so a missing file, a damaged archive and an unsupported sector size look alike. Sector reads and writes that fail on the image file are just as silent. Please have the log say which image is being mounted, why it is refused or falls back to read-only, and what geometry is chosen, with a warning when the file ends before its last sector. Failed transfers should log drive, sector, offset and cause. Results and drive state must stay as they are.

The mounting path has many ways to fail and one way to say so. sio_mount returns 0 for a bad drive number, a path that is too long, a file that cannot be opened and a file shorter than 16 bytes. It also returns 0 when unpacking fails or read_geometry returns false. The machine start-up code tests that 0, and the disk menu calls sio_rotate_disks without looking at the result at all. In each case the reason is known where the failure happens and is then thrown away.

The two unpack functions lose the most. Each folds its checks into one condition: inflating or decoding, flushing in the DCM case, and reading 16 header bytes back. A corrupt archive, a full temporary directory and an archive with almost nothing in it therefore all come out as a null pointer. A failed tmpfile gives the same null pointer, although it has nothing to do with the image.

read_geometry has three refusals of its own. The header may give a sector size other than 128 or 256, the probe of 384 bytes at offset 400 may not be readable, or the length of a raw file may not be available. For the first one the value that explains everything is sitting in the local variable size, so the message should include it.

The log is the right channel because log_print is already part of the core, and it discards messages when nobody has installed a sink. I considered returning distinct error codes from sio_mount instead. That would change what callers rely on, since they treat the result as true or false, and it would still carry no detail such as the system's error text or the sector size that was found.

The next choice is how each message gets its context. unpack_dcm and read_geometry do not receive the path, and adding a parameter to both merely for logging would clutter their signatures. I prefer one line at the start of sio_mount that names the drive and the path, with the later lines stating just the reason. They share the Mount prefix and mounting is a plain sequence of calls, so the lines read as a group. The start line comes after the argument check, so it is printed only with a valid drive and a path of acceptable length.

Opening needs some care with errno. A writable mount tries "rb+" first and falls back to "rb". Logging the first failure at once would produce two complaints for a file that simply does not exist. I save errno from the first attempt in write_error and report it only once the second fopen has succeeded. A missing file then gives one line with the reason, while a write-protected file gives a line saying that it is being tried read-only.

In the unpack functions I split the combined condition into an if and else-if chain that picks a description. The order of the calls and the stopping at the first failure are the same as with the || operators, so compfile_dcm_to_atr, fflush and read_exact run under exactly the conditions they run under today. One shared block then logs, closes the temporary file and returns null. The wording stays modest: a failed inflate may mean a damaged stream or an error while writing the copy, so the message says only that the stream cannot be unpacked.

Take an image whose first two bytes are 0x96 and 0x02 and whose bytes 4 and 5 are 0x00 and 0x02. The size computes to 512. At present read_geometry returns false, sio_mount returns 0 and nothing is logged. With the new lines the result is still 0, but the log holds "Mount: D1: " followed by the path, and then "Mount: the header gives sectors of 512 bytes, not 128 or 256".

A successful mount deserves a line too, because a wrongly recognised geometry is a failure that nobody sees at mount time. The summary gives the sector count, sector size, header size, boot layout and access mode, taken from the values that have just been stored. The layout appears as its number from the SIO_BOOT_LAYOUT constants, which is enough to compare with the header. Formatting probably remounts through sio_mount as well, so its log will show these lines too.

The truncated image is the case where a mount succeeds and trouble comes later. An image header states its own size, and the sector count is accepted without comparing it to the length of the file. After the summary I ask sio_locate_sector where the last sector lies and compare its end with util_file_length. If the last sector ends at byte 183952 and the file at byte 100000, today's mount returns 1 in silence; the new one also returns 1 but logs both numbers. Refusing such an image would be a change of behaviour, and the read path explicitly copes with it by returning zeros.

That comparison has two conditions of its own. An image with no sectors has no last sector, so the count must be above 0. While binload_loading is set, sector positions probably refer to the fake boot record and not to the image, so the check is skipped then. A negative length means that it is unknown and gives no warning. util_file_length may move the file position, which is harmless here because the sector transfers seek before they touch the file.

In sio_read_sector a short read already clears the rest of the buffer and returns SIO_RESULT_ERROR. I want the log to separate a failed seek, the end of the image and a read error. feof answers this reliably because a successful fseek clears the end-of-file flag, whereas ferror could remain set from an earlier transfer. For the truncated image, a request for 256 bytes beyond the end yields 0 bytes, and the line says that the image ends, with the sector and the offset. The zero fill and the result are as before.

sio_write_sector gets the same treatment as the unpack functions. Its three steps, seek, write and flush, become a chain that stops at the first failure, and the message adds the system's error text. A full disk often shows up only at the flush, so naming the step is useful. sio_op_failed is still cleared only after all three have succeeded. The messages use unit + 1, so that the drive number matches the one in the mount lines.

A test can install log_sink and collect the lines. It should pin down that the header with 512-byte sectors returns 0 and logs a line containing 512, that a missing file opened for writing logs one reason and not two, and that a truncated image mounts with a warning. Reading its last sector should return SIO_RESULT_ERROR with a zeroed buffer and one ReadSector line. I would match on the numbers and the prefix and leave out strerror's text, which depends on the platform. The only new include needed is cerrno, since strerror comes from cstring.

@@ -8,6 +8,7 @@
  */
 #include "io/sio.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/log.h"
@@ -83,9 +84,17 @@
 	// The system deletes a tmpfile when it is closed, so detaching the drive also disposes of the
 	// unpacked copy.
 	FILE *tmp = tmpfile();
-	if (tmp == nullptr)
+	if (tmp == nullptr) {
+		log_print("Mount: no temporary file for the gzip image: %s", strerror(errno));
 		return nullptr;
-	if (!compfile_inflate_to_file(path, tmp) || !read_exact(tmp, 0, header, 16)) {
+	}
+	const char *problem = nullptr;
+	if (!compfile_inflate_to_file(path, tmp))
+		problem = "the gzip stream cannot be unpacked";
+	else if (!read_exact(tmp, 0, header, 16))
+		problem = "the unpacked gzip image has no full 16-byte header";
+	if (problem != nullptr) {
+		log_print("Mount: %s", problem);
 		fclose(tmp);
 		return nullptr;
 	}
@@ -95,13 +104,23 @@
 FILE *unpack_dcm(FILE *source, uint8_t *header)
 {
 	FILE *tmp = tmpfile();
-	if (tmp == nullptr)
+	if (tmp == nullptr) {
+		log_print("Mount: no temporary file for the DCM image: %s", strerror(errno));
 		return nullptr;
+	}
 	// The caller has already read 16 bytes to identify the format. It also keeps ownership of
 	// source and closes it.
 	rewind(source);
+	const char *problem = nullptr;
 	// Flushing brings out write errors before the unpacked image is accepted.
-	if (!compfile_dcm_to_atr(source, tmp) || fflush(tmp) != 0 || !read_exact(tmp, 0, header, 16)) {
+	if (!compfile_dcm_to_atr(source, tmp))
+		problem = "the DCM archive cannot be decoded";
+	else if (fflush(tmp) != 0)
+		problem = "the unpacked DCM image cannot be written";
+	else if (!read_exact(tmp, 0, header, 16))
+		problem = "the unpacked DCM image has no full 16-byte header";
+	if (problem != nullptr) {
+		log_print("Mount: %s", problem);
 		fclose(tmp);
 		return nullptr;
 	}
@@ -116,8 +135,10 @@
 	if (header[0] == 0x96 && header[1] == 0x02) {
 		sio_header_size[unit] = ATR_HEADER_SIZE;
 		int size = header[4] | (header[5] << 8);
-		if (size != 128 && size != 256)
+		if (size != 128 && size != 256) {
+			log_print("Mount: the header gives sectors of %d bytes, not 128 or 256", size);
 			return false;
+		}
 		if (header[15] != 0)
 			*mode = SIO_DRIVE_READ_ONLY;
 		// The header gives the image size in 16-byte paragraphs, split into a low half at bytes
@@ -138,8 +159,10 @@
 			// half, file bytes 400 to 783: all zero there means three packed boot sectors followed
 			// by padding, anything else means one 256-byte slot for each.
 			uint8_t probe[384];
-			if (!read_exact(f, 400, probe, sizeof probe))
+			if (!read_exact(f, 400, probe, sizeof probe)) {
+				log_print("Mount: bytes 400 to 783, which tell the boot layout, cannot be read");
 				return false;
+			}
 			sio_boot_layout[unit] = all_zero(probe, sizeof probe) ? SIO_BOOT_LAYOUT_PADDED
 			                                                      : SIO_BOOT_LAYOUT_SLOTS;
 			uint32_t count = units / 2;
@@ -149,8 +172,10 @@
 	}
 	sio_header_size[unit] = 0;
 	long length = util_file_length(f);
-	if (length < 0)
+	if (length < 0) {
+		log_print("Mount: the length of the raw image cannot be determined");
 		return false;
+	}
 	long count;
 	if (length < RAW_DOUBLE_DENSITY_LENGTH) {
 		sio_sector_size[unit] = 128;
@@ -255,8 +280,12 @@
 
 int sio_mount(int drive, const char *path, int read_only)
 {
-	if (drive < 1 || drive > SIO_MAX_DRIVES || path == nullptr || strlen(path) >= SIO_NAME_SIZE)
+	if (drive < 1 || drive > SIO_MAX_DRIVES || path == nullptr || strlen(path) >= SIO_NAME_SIZE) {
+		log_print("Mount: drive %d does not exist, or the path is missing or too long", drive);
 		return 0;
+	}
+	// Names the drive and the path once; the Mount lines that follow are about this image.
+	log_print("Mount: D%d: %s", drive, path);
 	int unit = drive - 1;
 	// The old disk is taken out before the new one is tried, so a failure from here on leaves the
 	// drive without one.
@@ -264,20 +293,32 @@
 
 	int mode = SIO_DRIVE_READ_WRITE;
 	FILE *f = nullptr;
-	if (!read_only)
+	// Kept until the second attempt is known, so that a missing file is reported once.
+	int write_error = 0;
+	if (!read_only) {
 		f = fopen(path, "rb+");
+		if (f == nullptr)
+			write_error = errno;
+	}
 	// Reached for a read-only request and also when the file cannot be opened for writing.
 	if (f == nullptr) {
 		f = fopen(path, "rb");
 		mode = SIO_DRIVE_READ_ONLY;
 	}
-	if (f == nullptr)
+	if (f == nullptr) {
+		log_print("Mount: cannot open the file: %s", strerror(errno));
 		return 0;
+	}
+	if (write_error != 0)
+		log_print("Mount: cannot open the file for writing, trying it read-only: %s",
+		          strerror(write_error));
 
 	uint8_t header[16];
 	// Anything shorter than 16 bytes is refused, since the format tests and the geometry need a
 	// full header.
-	if (fread(header, 1, 16, f) != 16) {
+	size_t got = fread(header, 1, 16, f);
+	if (got != 16) {
+		log_print("Mount: only %d of the first 16 bytes can be read", (int)got);
 		fclose(f);
 		return 0;
 	}
@@ -308,6 +349,20 @@
 	sio_drive_status[unit] = mode;
 	sio_drive_files[unit] = f;
 	sio_op_failed[unit] = 0;
+	log_print("Mount: %d sectors of %d bytes, header size %d, boot layout %d, %s",
+	          sio_sector_count[unit], sio_sector_size[unit], sio_header_size[unit],
+	          sio_boot_layout[unit], mode == SIO_DRIVE_READ_ONLY ? "read-only" : "read-write");
+	// A file shorter than its header claims is mounted all the same, but its last sectors will
+	// fail to read. While the loader is active sector positions are not those of the image.
+	if (sio_sector_count[unit] > 0 && !binload_loading) {
+		int size;
+		long offset;
+		sio_locate_sector(unit, sio_sector_count[unit], &size, &offset);
+		long length = util_file_length(f);
+		if (length >= 0 && length < offset + size)
+			log_print("Mount: the image ends at byte %ld, but sector %d ends at byte %ld", length,
+			          sio_sector_count[unit], offset + size);
+	}
 	return 1;
 }
 
@@ -398,10 +453,16 @@
 	FILE *f = sio_drive_files[unit];
 	// Stays 0 when the seek fails, so the whole buffer is then cleared below.
 	size_t got = 0;
-	if (fseek(f, offset, SEEK_SET) == 0)
+	const char *problem = "cannot seek";
+	if (fseek(f, offset, SEEK_SET) == 0) {
 		got = fread(buffer, 1, (size_t)size, f);
+		// The seek has cleared the end-of-file flag, so it can only stem from this read.
+		problem = feof(f) ? "the image ends" : "cannot read";
+	}
 	// a truncated image gives zeros past its end, never stale buffer contents
 	if (got < (size_t)size) {
+		log_print("ReadSector: D%d: sector %d at offset %ld: %s, got %d of %d bytes", unit + 1,
+		          sector, offset, problem, (int)got, size);
 		memset(buffer + got, 0, (size_t)size - got);
 		return SIO_RESULT_ERROR;
 	}
@@ -426,9 +487,18 @@
 	FILE *f = sio_drive_files[unit];
 	// Flushing after each sector lets a full disk show up in this result instead of going
 	// unnoticed until the image is closed.
-	if (fseek(f, offset, SEEK_SET) != 0 || fwrite(buffer, 1, (size_t)size, f) != (size_t)size ||
-	    fflush(f) != 0)
-		return SIO_RESULT_ERROR;
+	const char *problem = nullptr;
+	if (fseek(f, offset, SEEK_SET) != 0)
+		problem = "cannot seek";
+	else if (fwrite(buffer, 1, (size_t)size, f) != (size_t)size)
+		problem = "cannot write";
+	else if (fflush(f) != 0)
+		problem = "cannot flush";
+	if (problem != nullptr) {
+		log_print("WriteSector: D%d: sector %d at offset %ld: %s: %s", unit + 1, sector, offset,
+		          problem, strerror(errno));
+		return SIO_RESULT_ERROR;
+	}
 	sio_op_failed[unit] = 0;
 	return SIO_RESULT_COMPLETE;
 }
